When something goes wrong in the Outlook bar lists, the program leaves no trace. A missing bitmap or popup menu, an animation setting that cannot be read or saved, a refused button, a device or model without list entries, and a click that reaches no window or leads to no action all look the same: nothing happens. Write a short line to the debugger output in these cases, naming the id, device or setting concerned and the system error code where there is one. An unsaved setting is normal and needs no line. What the lists do must stay as it is.

The code around the lists is tolerant by design, and that is right for the user, but it discards the reason each time. LoadImageStrip tests strip and list and simply skips ImageList_AddMasked when either is null. WriteAppDword returns when the key cannot be opened and ignores the result of RegSetValueExW. AddOutlookButton ignores the bool that AddButton returns. From outside, a damaged resource, a registry problem and a wrong command id cannot be told apart.

I want diagnostics without a change in behaviour, so each failure keeps its present outcome and gains one line of text. The destination is OutputDebugStringW: it comes with windows.h, needs no file or setting, and can be read with a debugger or a debug-output viewer. A message box would be wrong here, because most of these failures are cosmetic, and because a box runs messages in the middle of handlers that already have to watch for windows closing under them.

A small function in the unnamed namespace, TraceLists, takes a std::wstring, puts "Outlook bar: " in front and ends the line. The fixed prefix lets a reader filter the output. I considered a printf-style function with a variable argument list, but it needs a fixed buffer, a rule for truncation and matching format specifiers for DWORD, uint32_t and size_t. String concatenation with std::to_wstring has none of these problems, and its cost arises only where a message is written, apart from the short entry text that OnControlList builds on each call.

In LoadImageStrip three separate things can fail: loading the bitmap, creating the image list and adding the strip to it. Each gets its own message with the bitmap id. The error code of LoadImageW has to be read before ImageList_Create runs, since that call may overwrite the thread's last error, so I store it in loadError at once. The comment about a missing picture leaving its list empty stays true, because the function still returns the same list.

ReadAppDword needs a distinction. RegGetValueW returns ERROR_FILE_NOT_FOUND when the key or the value does not exist, which is the ordinary state until the setting has been stored once. Reporting that would put a false alarm in the output of a fresh installation. I therefore report the other codes and leave this one silent; in both cases the fallback is returned as before.

Take a stored OutlookAnimation value of type REG_SZ and a fallback of 1. Under the present lines RegGetValueW refuses the type because of RRF_RT_REG_DWORD, and the function returns 1 without a word. Under the new lines it still returns 1, and the output contains "Outlook bar: setting OutlookAnimation not read, error 1630", where 1630 is ERROR_UNSUPPORTED_TYPE. With no stored value at all, the result is also 1 and there is no line.

WriteAppDword has two failure points, and I keep their messages apart: one says that the key was not opened, the other that the value was not saved. The registry functions return their error directly, so the code is taken from the return value and not from GetLastError. RegCloseKey still runs after RegSetValueExW whether or not the write succeeded, so the handle is released on both paths.

AddButton returns false for a bad pane or a command that is already there, as its declaration says. The message therefore names the command, the label and the pane, which is enough to tell the two causes apart. I do not return early on a refusal: the record handling after the call runs today regardless, and skipping it would change the contents of m_lstEquipmentObj or m_lstControlObj.

A second weakness in AddOutlookButton is an image index beyond the loaded strip. If the strip yields 9 images and a button asks for image 11, the button is added today and nothing says why it probably has no picture. The new check compares the index with ImageList_GetImageCount and reports "button 1001 wants image 11 of 9" for command 1001. I make the check only when the count is above zero, because an empty list has already been reported where it was loaded, and repeating that for each button would bury the useful line.

RebuildControlList has two quiet outcomes. In mode 0 a category other than 1 or 2 gets no button, although the device still becomes m_nActiveDevice. In the other mode ControlListEntries may return an empty vector, and the Control List is then left empty. Device 3001 in mode 0 gives category 3, so today it is only made active; the new else branch also writes that device 3001 of category 3 has no button. For the empty list I hold the entries in a local vector, so the table is still asked once and iterated in the same order.

OnEquipmentList passes the result of FindDeviceWindow straight into a dynamic_cast, which hides whether the number is unregistered or the document has no frame window. I keep the looked-up pointer in window and report the two cases separately. The later lookup, which precedes RaisePanels, must stay a fresh one: MDIRestore and MDIActivate send messages, and the pointer obtained at the start might no longer be valid after them.

OnControlList can end in three ways that look identical to the user. There may be no window for the active device, ControlListActions may return nothing because its conditions are not met, or the loop may stop because the device has gone. Suppose the id is 10001 and m_nActiveDevice is 1001 with no registered window. The present lines return silently; the new ones write "entry 10001: no window for active device 1001" after the prefix and then return. For an empty action list the message gives the category, the model and whether the port is open, since these are likely conditions to look at first.

The loop's existing test is true both when the document is gone and when another device has become active, so the message says "closed or no longer active" and claims no more than that. I keep the device number in a local before the first action, because m_nActiveDevice may have changed by the time of the message. The done counter tells how far the entry got, for example 1 of 2 actions. If the window closes during the last action, the loop simply ends and no line is written, which is correct because no action was skipped.

In OnOutlookContextMenu a failed LoadMenuW gets a line with the menu id and the error, read before any string is built. A test should mainly pin down that outcomes are unchanged: the fallback for a missing or mistyped value, the record kept after a refused button, and the early return without an active window. The text itself could be checked by capturing debug output, but I would limit that to the silent ERROR_FILE_NOT_FOUND case and one reported failure, so the wording stays free to improve.

@@ -19,30 +19,49 @@
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 constexpr wchar_t kAnimationValue[] = L"OutlookAnimation";
 
+// One line in the debugger output for what the lists otherwise pass over.
+void TraceLists(const std::wstring& text) {
+  ::OutputDebugStringW((L"Outlook bar: " + text + L"\n").c_str());
+}
+
 HIMAGELIST LoadImageStrip(UINT bitmapId, int size) {
   HBITMAP strip = static_cast<HBITMAP>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // Read at once: the next call may overwrite it.
+  const DWORD loadError = strip ? ERROR_SUCCESS : ::GetLastError();
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 12, 4);
+  if (!strip)
+    TraceLists(L"bitmap " + std::to_wstring(bitmapId) + L" not loaded, error " + std::to_wstring(loadError));
+  if (!list) TraceLists(L"no image list made for bitmap " + std::to_wstring(bitmapId));
   // A missing picture leaves its list empty: the buttons show text only.
-  if (strip && list) ImageList_AddMasked(list, strip, kImageMask);
+  if (strip && list && ImageList_AddMasked(list, strip, kImageMask) == -1)
+    TraceLists(L"bitmap " + std::to_wstring(bitmapId) + L" not added to its image list");
   if (strip) ::DeleteObject(strip);
   return list;
 }
 
 DWORD ReadAppDword(const wchar_t* name, DWORD fallback) {
   DWORD value = fallback, size = sizeof(value), type = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, theApp.m_strRegistryKey.c_str(), name, RRF_RT_REG_DWORD, &type, &value,
-                     &size) != ERROR_SUCCESS)
-    return fallback;
-  return value;
+  const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, theApp.m_strRegistryKey.c_str(), name, RRF_RT_REG_DWORD, &type,
+                                     &value, &size);
+  if (status == ERROR_SUCCESS) return value;
+  // Not there is normal: the setting has not been saved yet.
+  if (status != ERROR_FILE_NOT_FOUND)
+    TraceLists(std::wstring(L"setting ") + name + L" not read, error " + std::to_wstring(status));
+  return fallback;
 }
 
 void WriteAppDword(const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, theApp.m_strRegistryKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    return;
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, theApp.m_strRegistryKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceLists(std::wstring(L"key for setting ") + name + L" not opened, error " + std::to_wstring(status));
+    return;
+  }
+  status = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (status != ERROR_SUCCESS)
+    TraceLists(std::wstring(L"setting ") + name + L" not saved, error " + std::to_wstring(status));
   ::RegCloseKey(key);
 }
 
@@ -68,7 +87,14 @@
 
 void CMainFrame::AddOutlookButton(int pane, const std::wstring& label, uint32_t commandId, int image,
                                   uint32_t resourceNo, int list) {
-  m_wndOutlookBar.AddButton(pane, label, commandId, image);
+  if (!m_wndOutlookBar.AddButton(pane, label, commandId, image))
+    TraceLists(L"button " + std::to_wstring(commandId) + L" \"" + label + L"\" refused by pane " +
+               std::to_wstring(pane));
+  // An empty image list was reported when it was loaded.
+  const int images = ImageList_GetImageCount(list == 0 ? m_imlEquipment : m_imlControl);
+  if (images > 0 && image >= images)
+    TraceLists(L"button " + std::to_wstring(commandId) + L" wants image " + std::to_wstring(image) + L" of " +
+               std::to_wstring(images));
   std::vector<CWorkspaceObj*>& records = list == 0 ? m_lstEquipmentObj : m_lstControlObj;
   for (const CWorkspaceObj* obj : records)
     if (obj->m_nCommandId == commandId) return;
@@ -81,10 +107,17 @@
     if (category == 1 || category == 2)
       AddOutlookButton(m_nEquipmentPane, core::EquipmentButtonLabel(deviceNumber, model), deviceNumber,
                        core::EquipmentButtonImage(deviceNumber, model), 0, 0);
+    else
+      TraceLists(L"device " + std::to_wstring(deviceNumber) + L" of category " + std::to_wstring(category) +
+                 L" has no button");
     m_nActiveDevice = deviceNumber;
   } else {
     RemoveEquipmentListItem(1, 0);
-    for (const core::ControlEntry& entry : core::ControlListEntries(category, model))
+    const std::vector<core::ControlEntry> entries = core::ControlListEntries(category, model);
+    if (entries.empty())
+      TraceLists(L"no Control List entries for device " + std::to_wstring(deviceNumber) + L", model " +
+                 std::to_wstring(model));
+    for (const core::ControlEntry& entry : entries)
       AddOutlookButton(m_nControlPane, entry.label, entry.id, entry.image, 0, 1);
   }
   RequestIdleUpdate();
@@ -114,7 +147,12 @@
 
 void CMainFrame::OnEquipmentList(uint32_t deviceNumber) {
   m_nActiveDevice = deviceNumber;
-  auto* doc = dynamic_cast<fw::CDocument*>(FindDeviceWindow(deviceNumber));
+  IDeviceWindowDoc* window = FindDeviceWindow(deviceNumber);
+  auto* doc = dynamic_cast<fw::CDocument*>(window);
+  if (!window)
+    TraceLists(L"no window for device " + std::to_wstring(deviceNumber));
+  else if (!doc || !doc->GetFrame() || !doc->GetFrame()->m_hWnd)
+    TraceLists(L"device " + std::to_wstring(deviceNumber) + L" has no frame window to activate");
   if (doc && doc->GetFrame() && doc->GetFrame()->m_hWnd) {
     HWND child = doc->GetFrame()->m_hWnd;
     if (::IsIconic(child)) doc->GetFrame()->MDIRestore();
@@ -134,13 +172,29 @@
 
 void CMainFrame::OnControlList(uint16_t id) {
   IDeviceWindowDoc* doc = FindDeviceWindow(m_nActiveDevice);
-  if (!doc) return;
+  const std::wstring entry = L"entry " + std::to_wstring(id);
+  if (!doc) {
+    TraceLists(entry + L": no window for active device " + std::to_wstring(m_nActiveDevice));
+    return;
+  }
+  const uint32_t device = m_nActiveDevice;
   core::ControlPanelState state = doc->GetControlState();
   state.alarm = m_nAlarm != 0;
-  for (const core::ControlAction& action : core::ControlListActions(id, state)) {
+  const std::vector<core::ControlAction> actions = core::ControlListActions(id, state);
+  if (actions.empty())
+    TraceLists(entry + L": nothing to do for device " + std::to_wstring(device) + L", category " +
+               std::to_wstring(state.category) + L", model " + std::to_wstring(state.modelCode) +
+               (state.portOpen ? L", port open" : L", port closed"));
+  size_t done = 0;
+  for (const core::ControlAction& action : actions) {
     // An action may close the device's window (a message box runs messages).
-    if (FindDeviceWindow(m_nActiveDevice) != doc) break;
+    if (FindDeviceWindow(m_nActiveDevice) != doc) {
+      TraceLists(entry + L": device " + std::to_wstring(device) + L" closed or no longer active after " +
+                 std::to_wstring(done) + L" of " + std::to_wstring(actions.size()) + L" actions");
+      break;
+    }
     doc->DoControlAction(action);
+    ++done;
   }
   if (id == core::kControlDisplay && FindDeviceWindow(m_nActiveDevice) == doc) RaisePanels(doc);
   RequestIdleUpdate();
@@ -196,7 +250,11 @@
 void CMainFrame::OnOutlookContextMenu(HWND from, POINT at) {
   if (!m_wndOutlookBar.m_hWnd || (from != m_wndOutlookBar.m_hWnd && !::IsChild(m_wndOutlookBar.m_hWnd, from))) return;
   HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_OUTLOOK_POPUP));
-  if (!menu) return;
+  if (!menu) {
+    const DWORD error = ::GetLastError();
+    TraceLists(L"menu " + std::to_wstring(IDR_OUTLOOK_POPUP) + L" not loaded, error " + std::to_wstring(error));
+    return;
+  }
   HMENU popup = ::GetSubMenu(menu, 0);
   if (at.x == -1 && at.y == -1) {  // from the keyboard: at the bar's corner
     RECT rc;
